The filtered-noise parts of the effect sounds are hard to read and tune. In FishingReel, WaterSplash, Boat and Redhot, each noise layer spells out its own sample callback, with retuning, filter order, resonance mixing and loudness tangled together. FishingReel, Bubble and Underwater also repeat the same loop to filter samples in place. Please rework these parts so that each noise layer states its filter, how that filter moves and how its level runs, and the shared mechanics exist once. The sounds must not change: same seeds, same order of draws, same layers, gains and start times.

Most of the noise layers in this file do the same job: take white noise, pass it through one or more Biquad filters, multiply by a level that changes over time, and mix the result at a start time. Today only NoiseBurst has a name for that job, and it covers just one case, a fixed filter under a percussive envelope with a seed of its own. Layers with another envelope, a moving filter or a shared noise source write the callback out again.

The cost shows best in the splash. Its callback retunes `sweep` for every sample, computes a two-part envelope, and returns the noise through `sweep` and then `lowCut`, times that envelope. To change how fast the spray darkens, I have to find one expression inside a call inside another call. The whoosh in Redhot and the lapping water in Boat have the same shape with different numbers, so the same reading effort is needed three times.

Two more patterns repeat beside it. The reel's click adds a `pawl` and a `body` resonance, and the boat's creak adds `low`, `mid` and `high`, each with gains buried in the return expression. Then there is the loop that runs every sample of a Sound through a filter and stores it back, which appears in FishingReel, Bubble and the far-off bubbles of Underwater. None of this is wrong, but the recipe and the mechanics are mixed.

My first thought is to generalize NoiseBurst with more parameters, such as an end frequency and a second filter. That fails quickly: the splash falls exponentially, the whoosh climbs by equal ratios, and the lap rises and falls with a Hann curve. Parameters for each of those would only move the tangle into one signature. What varies is a function of time, so it should be passed as one.

So I settle on two small types. A `Curve` is a `std::function<float(double)>`, the same signature that Sound::Render already takes, and it describes a level or a frequency over a layer's time. A `Filter` is a `std::function` from an input sample and its time to an output sample. With time in the signature, a fixed filter, a moving filter, two filters in series and several in parallel can all look alike to the code that uses them.

The builders follow from that. FixedFilter wraps a Biquad, SweptFilter retunes one along a Curve before each sample, FilterChain feeds one filter into the next, and FilterBank adds weighted filters that share one input. ShapedNoise renders noise through a Filter under a Curve, and ApplyFilter runs a Filter over a Sound in place. NoiseBurst keeps its signature and becomes a thin wrapper over ShapedNoise, so its callers are untouched. The helpers stay in the unnamed namespace, because no other file needs them.

Filter state needs the most care. A Biquad remembers earlier samples, and the lambdas hold it inside themselves, so they are mutable. Calling a `std::function` through a const reference still advances that state. This matters for Underwater, where one `far` filter serves three bubbles and carries its state from one to the next. I therefore build it once outside the loop and let ApplyFilter take a reference; a copy per bubble would start each one from silence and change the samples.

The opposite holds elsewhere. In the reel, new filters for each click are deliberate, as the existing comment says, so the bank is built inside the click loop. In Boat, the `lap` filter is declared inside its loop today, so the swept filter also belongs inside. The creak gets a new bank on each call of `creak`, which matches its three local filters. In every case, the scope where the filter is built decides whether it starts afresh.

The order of draws is the other constraint, since NoiseSource promises files that come out byte for byte the same. ShapedNoise takes the NoiseSource by reference and draws one White value per sample, exactly as the callbacks do. In Redhot, the whoosh and the roar share `noise`, so the roar starts where the whoosh leaves off; I keep them in the same order. Both laps likewise continue one source. The click still draws only while the time is below 0.0012 s, and therefore keeps its own Render call.

Arithmetic order matters for the same reason. In the splash the level must multiply after both filters, because shaping the noise before the high-pass would give a different result. FilterChain applies the sweep and then the low cut, and ShapedNoise multiplies last. FilterBank starts its sum at zero and adds the bands in the order given. If the two click filters return 0.2 and 0.1, the present expression gives 0.2 plus 0.6 times 0.1, which is 0.26, and the bank gives the same 0.26.

A whoosh sample shows the same agreement. At 0.225 s the present callback tunes the band to 350 times the square root of 3200/350, about 1058 Hz, and scales by the squared sine of 0.45 pi, about 0.976. In the new form the frequency Curve returns that same 1058 Hz and the level Curve that same 0.976, each rounded to float at the same point as now. For the reel's whirr, the level is 0.5 at 0.05 s and 0.5 again at 1.125 s, before and after.

There is a price in speed: each sample now passes through a few more `std::function` calls. Sound::Render already makes one such call per sample, and this is an offline tool producing sounds of a few seconds at most here, so I accept it. Templates would avoid the indirection, but every composed filter would then have its own type, and the recipes would be harder to name and pass around. The vector in FilterBank is allocated when a bank is built, once per click or creak, not per sample.

The comments have to move with the code. The remark that Set keeps the filter's state belongs with SweptFilter, since it holds for every sweep, while the frequencies reached by the splash and the whoosh stay beside their curves. The note about the noise driving the click for 1.2 ms stays at the click. I also add the standard headers for `std::function`, `std::move` and `std::vector`, so that the file does not rely on other headers for them.

A test should compare samples of FishingReel, WaterSplash, Bubble, Underwater, Boat and Redhot from before and after, and expect equality. Underwater is the most telling case for carried state, and Redhot for the shared source. Coin and Tap are worth including too, because they use NoiseBurst. The public functions keep their names and signatures, so the tool's callers need no change, and what remains to check by eye is that each recipe keeps its constants.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -30,14 +34,74 @@
 constexpr float kHighlightPeak = 0.72f;
 constexpr float kVoicePeak = 0.55f;
 
-// Filtered noise with a percussive envelope: the raw material of splashes, clicks and crackles.
+// A value that a layer follows over its own time in seconds: a level, or a frequency in Hz.
+using Curve = std::function<float(double)>;
+
+// A filter as the layers see it: an input sample and its time go in, the output sample comes out.
+// The state lives inside and every call advances it, also through a const reference. So a filter
+// that is built once and used for several sounds rings on from one to the next, and one that is
+// built anew starts from silence.
+using Filter = std::function<float(float, double)>;
+
+// One filter that keeps its tuning.
+Filter FixedFilter(Biquad filter) {
+    return [filter](float input, double) mutable { return filter.Process(input); };
+}
+
+// One filter tuned for every sample along `frequency`. Set keeps the filter's state, so the sweep
+// runs on without restarting.
+Filter SweptFilter(Biquad::Type type, float q, Curve frequency) {
+    return [filter = Biquad(), type, q, tuning = std::move(frequency)](float input, double t) mutable {
+        filter.Set(type, tuning(t), q);
+        return filter.Process(input);
+    };
+}
+
+// Two filters in series: `second` hears what `first` lets through.
+Filter FilterChain(Filter first, Filter second) {
+    return [before = std::move(first), after = std::move(second)](float input, double t) {
+        return after(before(input, t), t);
+    };
+}
+
+// One member of a filter bank and its share in the sum.
+struct Band {
+    Biquad filter;
+    float gain;
+};
+
+// Filters side by side on the same input, like the resonances of one body. They are added in the
+// order given.
+Filter FilterBank(std::vector<Band> bands) {
+    return [members = std::move(bands)](float input, double) mutable {
+        float sum = 0.0f;
+        for (Band& band : members) sum += band.gain * band.filter.Process(input);
+        return sum;
+    };
+}
+
+// A level that swells in and out once over `length`.
+Curve HannLevel(double length) {
+    return [length](double t) { return Envelope::Hann(t, length); };
+}
+
+// A layer of white noise through `filter`, with `level` applied after it. It takes one draw from
+// `noise` per sample, so layers that share a source depend on the order they are rendered in.
+Sound ShapedNoise(NoiseSource& noise, double seconds, const Filter& filter, const Curve& level) {
+    return Sound::Render(seconds, [&](double t) { return filter(noise.White(), t) * level(t); });
+}
+
+// Runs a sound that is already rendered through `filter`, in place.
+void ApplyFilter(Sound& sound, const Filter& filter) {
+    for (std::size_t i = 0; i < sound.Size(); ++i) sound[i] = filter(sound[i], Sound::TimeOf(i));
+}
+
+// Noise with a percussive envelope and a seed of its own: the raw material of splashes, clicks and
+// crackles.
 Sound NoiseBurst(std::uint32_t seed, double seconds, Biquad filter, double attack, double decay) {
-    // The filter is a copy, so a burst does not change the caller's filter, and its state runs on
-    // through this one render.
     NoiseSource noise(seed);
-    return Sound::Render(seconds, [&](double t) {
-        return filter.Process(noise.White()) * Envelope::Percussive(t, attack, decay);
-    });
+    return ShapedNoise(noise, seconds, FixedFilter(filter),
+                       [attack, decay](double t) { return Envelope::Percussive(t, attack, decay); });
 }
 
 // The "bloop" of a small bubble or a thing dropping in: a tone that rises as it closes.
@@ -176,34 +240,29 @@
         const float level = (click % 2 == 0 ? 1.0f : 0.8f) * random.Uniform(0.85f, 1.0f);
         // New filters for each click start from silence, so no ringing is carried over from the
         // last one.
-        Biquad pawl(Biquad::Type::BandPass, 3300.0f * pitch, 3.0f);
-        Biquad body(Biquad::Type::BandPass, 1500.0f * pitch, 6.0f);
+        const Filter pawlAndBody =
+            FilterBank({{Biquad(Biquad::Type::BandPass, 3300.0f * pitch, 3.0f), 1.0f},
+                        {Biquad(Biquad::Type::BandPass, 1500.0f * pitch, 6.0f), 0.6f}});
         NoiseSource noise(1000 + static_cast<unsigned>(click));
-        sound.Mix(Sound::Render(0.025,
-                                [&](double s) {
-                                    // Noise drives the filters for 1.2 ms only; after that they
-                                    // ring by themselves under the 5 ms decay.
-                                    const float excite = s < 0.0012 ? noise.White() : 0.0f;
-                                    return (pawl.Process(excite) + 0.6f * body.Process(excite)) *
-                                           static_cast<float>(std::exp(-s / 0.005));
-                                }),
-                  t, level);
+        const Sound strike = Sound::Render(0.025, [&](double s) {
+            // Noise drives the filters for 1.2 ms only; after that they ring by themselves under
+            // the 5 ms decay.
+            const float excite = s < 0.0012 ? noise.White() : 0.0f;
+            return pawlAndBody(excite, s) * static_cast<float>(std::exp(-s / 0.005));
+        });
+        sound.Mix(strike, t, level);
     }
     // The whirr of the spool under the clicks.
     NoiseSource noise(62);
-    Biquad whirr(Biquad::Type::BandPass, 900.0f, 2.0f);
-    sound.Mix(Sound::Render(kLength,
-                            [&](double t) {
-                                // Full speed is reached at 0.1 s and held until 0.95 s; it falls
-                                // to 0 at 1.3 s, after the last click has started.
-                                const double speed =
-                                    std::min(t / 0.1, 1.0) * std::clamp((1.3 - t) / 0.35, 0.0, 1.0);
-                                return whirr.Process(noise.White()) * static_cast<float>(speed);
-                            }),
-              0.0, 0.1f);
+    const Filter whirr = FixedFilter(Biquad(Biquad::Type::BandPass, 900.0f, 2.0f));
+    // Full speed is reached at 0.1 s and held until 0.95 s; it falls to 0 at 1.3 s, after the last
+    // click has started.
+    const Curve speed = [](double t) {
+        return static_cast<float>(std::min(t / 0.1, 1.0) * std::clamp((1.3 - t) / 0.35, 0.0, 1.0));
+    };
+    sound.Mix(ShapedNoise(noise, kLength, whirr, speed), 0.0, 0.1f);
     // The clicks are sharp; above 9 kHz they would only hiss.
-    Biquad soften(Biquad::Type::LowPass, 9000.0f, 0.7f);
-    for (std::size_t i = 0; i < sound.Size(); ++i) sound[i] = soften.Process(sound[i]);
+    ApplyFilter(sound, FixedFilter(Biquad(Biquad::Type::LowPass, 9000.0f, 0.7f)));
     sound.FadeIn(0.005);
     Finish(sound, kEventPeak, 0.06);
     return sound;
@@ -213,21 +272,17 @@
     NoiseSource random(71);
     Sound sound(1.2);
     NoiseSource noise(72);
-    // Tuned in the callback for every sample: 7000 Hz at the impact, about 3000 Hz after 0.12 s,
-    // then on towards 700 Hz. Set keeps the filter's state, so the sweep runs on without
-    // restarting.
-    Biquad sweep;
-    Biquad lowCut(Biquad::Type::HighPass, 150.0f, 0.7f);
-    sound.Mix(Sound::Render(0.9,
-                            [&](double t) {
-                                // The spray is bright at the impact and darkens as the water closes.
-                                sweep.Set(Biquad::Type::LowPass,
-                                          static_cast<float>(700.0 + 6300.0 * std::exp(-t / 0.12)), 0.8f);
-                                const float envelope = Envelope::Percussive(t, 0.003, 0.1) +
-                                                       0.5f * Envelope::Percussive(t - 0.05, 0.02, 0.2);
-                                return lowCut.Process(sweep.Process(noise.White())) * envelope;
-                            }),
-              0.0);
+    // The spray is bright at the impact and darkens as the water closes: 7000 Hz at the impact,
+    // about 3000 Hz after 0.12 s, then on towards 700 Hz.
+    const Filter darkening = SweptFilter(Biquad::Type::LowPass, 0.8f, [](double t) {
+        return static_cast<float>(700.0 + 6300.0 * std::exp(-t / 0.12));
+    });
+    const Filter lowCut = FixedFilter(Biquad(Biquad::Type::HighPass, 150.0f, 0.7f));
+    // The hit itself, and a softer, slower wave of spray 50 ms behind it.
+    const Curve spray = [](double t) {
+        return Envelope::Percussive(t, 0.003, 0.1) + 0.5f * Envelope::Percussive(t - 0.05, 0.02, 0.2);
+    };
+    sound.Mix(ShapedNoise(noise, 0.9, FilterChain(darkening, lowCut), spray), 0.0);
     sound.Mix(Instruments::Glide(190.0, 85.0, 0.25, 0.07), 0.0, 0.5f);  // the plunge
     // A bubble ends at 2.2 times its starting pitch, and later ones are weaker: a gain of 0.23 at
     // 0.08 s and 0.1 at 0.6 s.
@@ -260,8 +315,8 @@
         const float level = random.Uniform(0.35f, 1.0f);
         sound.Mix(Plop(f, f * rise, length), at, level);
     }
-    Biquad muffle(Biquad::Type::LowPass, 3500.0f, 0.7f);
-    for (std::size_t i = 0; i < sound.Size(); ++i) sound[i] = muffle.Process(sound[i]);
+    // Water between the bubbles and the ear takes the edge off them.
+    ApplyFilter(sound, FixedFilter(Biquad(Biquad::Type::LowPass, 3500.0f, 0.7f)));
     sound.Normalize(kQuietPeak);
     return sound;
 }
@@ -293,11 +348,12 @@
     kept.CrossfadeLoop(kLoop);
     // Far-off bubbles rising, wrapped so they may sit anywhere in the loop.
     NoiseSource random(92);
-    Biquad far(Biquad::Type::LowPass, 900.0f, 0.7f);
+    // One filter for all three: its state runs on from one bubble to the next.
+    const Filter far = FixedFilter(Biquad(Biquad::Type::LowPass, 900.0f, 0.7f));
     for (int i = 0; i < 3; ++i) {
         const double f = random.Uniform(250.0f, 400.0f);
         Sound bubble = Plop(f, f * 1.8, 0.09);
-        for (std::size_t s = 0; s < bubble.Size(); ++s) bubble[s] = far.Process(bubble[s]);
+        ApplyFilter(bubble, far);
         // Mixed in after the crossfade, when the loop point is settled; a bubble that starts close
         // to 4 s runs on at the beginning.
         kept.MixWrapped(bubble, random.Uniform(0.0f, static_cast<float>(kLoop)), 0.05f);
@@ -315,9 +371,11 @@
     // A creak is stick-slip friction: a train of tiny impulses ringing the planks' resonances.
     const auto creak = [&random](double length, double fromRate, double peakRate, double toRate,
                                  double tune) {
-        Biquad low(Biquad::Type::BandPass, static_cast<float>(380.0 * tune), 14.0f);
-        Biquad mid(Biquad::Type::BandPass, static_cast<float>(820.0 * tune), 16.0f);
-        Biquad high(Biquad::Type::BandPass, static_cast<float>(1350.0 * tune), 18.0f);
+        // The higher a resonance lies, the narrower and weaker it is.
+        const Filter planks =
+            FilterBank({{Biquad(Biquad::Type::BandPass, static_cast<float>(380.0 * tune), 14.0f), 1.0f},
+                        {Biquad(Biquad::Type::BandPass, static_cast<float>(820.0 * tune), 16.0f), 0.7f},
+                        {Biquad(Biquad::Type::BandPass, static_cast<float>(1350.0 * tune), 18.0f), 0.45f}});
         double next = 0.0;
         return Sound::Render(length, [&, length](double t) {
             float impulse = 0.0f;
@@ -331,8 +389,7 @@
                 next = t + (1.0 + 0.08 * random.White()) / rate;
                 impulse = random.Uniform(0.7f, 1.0f);
             }
-            return (low.Process(impulse) + 0.7f * mid.Process(impulse) + 0.45f * high.Process(impulse)) *
-                   Envelope::Hann(t, length);
+            return planks(impulse, t) * Envelope::Hann(t, length);
         });
     };
     // Narrow resonances pass little of each impulse: the creaks need the gain to carry over the water.
@@ -343,15 +400,12 @@
     // Water lapping at the hull.
     NoiseSource noise(102);
     for (const double at : {0.3, 1.2}) {
-        Biquad lap;
-        sound.Mix(Sound::Render(0.45,
-                                [&](double t) {
-                                    lap.Set(Biquad::Type::LowPass,
-                                            static_cast<float>(300.0 + 600.0 * Envelope::Hann(t, 0.45)),
-                                            0.9f);
-                                    return lap.Process(noise.White()) * Envelope::Hann(t, 0.45);
-                                }),
-                  at, 0.25f);
+        // Brightest where it is loudest: the cutoff swells from 300 Hz to 900 Hz and back together
+        // with the level.
+        const Filter lap = SweptFilter(Biquad::Type::LowPass, 0.9f, [](double t) {
+            return static_cast<float>(300.0 + 600.0 * Envelope::Hann(t, 0.45));
+        });
+        sound.Mix(ShapedNoise(noise, 0.45, lap, HannLevel(0.45)), at, 0.25f);
     }
     Finish(sound, kInterfacePeak, 0.1);
     return sound;
@@ -360,18 +414,17 @@
 Sound EffectSounds::Redhot() {
     Sound sound(1.1);
     NoiseSource noise(111);
-    Biquad whoosh;
     // The band climbs by equal ratios in equal times: 350 Hz at the start, about 1058 Hz at 0.225
     // s and 3200 Hz at 0.45 s.
-    sound.Mix(Sound::Render(0.5,
-                            [&](double t) {
-                                whoosh.Set(Biquad::Type::BandPass,
-                                           static_cast<float>(350.0 * std::pow(3200.0 / 350.0, t / 0.45)),
-                                           1.5f);
-                                const double rise = std::sin(std::numbers::pi * std::min(t / 0.5, 1.0));
-                                return whoosh.Process(noise.White()) * static_cast<float>(rise * rise);
-                            }),
-              0.0, 1.2f);
+    const Filter whoosh = SweptFilter(Biquad::Type::BandPass, 1.5f, [](double t) {
+        return static_cast<float>(350.0 * std::pow(3200.0 / 350.0, t / 0.45));
+    });
+    // Loudest in the middle, at 0.25 s, and silent at both ends.
+    const Curve rush = [](double t) {
+        const double rise = std::sin(std::numbers::pi * std::min(t / 0.5, 1.0));
+        return static_cast<float>(rise * rise);
+    };
+    sound.Mix(ShapedNoise(noise, 0.5, whoosh, rush), 0.0, 1.2f);
     // Sizzle: sparse crackles over a hiss that dies away.
     NoiseSource random(112);
     for (int i = 0; i < 60; ++i) {
@@ -382,10 +435,9 @@
                              Biquad(Biquad::Type::HighPass, 5000.0f, 0.7f), 0.0002, 0.002),
                   at, random.Uniform(0.1f, 0.3f) * static_cast<float>(1.0 - at));
     }
-    Biquad roarFilter(Biquad::Type::LowPass, 250.0f, 0.7f);
-    sound.Mix(Sound::Render(
-                  0.6, [&](double t) { return roarFilter.Process(noise.White()) * Envelope::Hann(t, 0.6); }),
-              0.0, 0.6f);
+    // The roar below draws on from where the whoosh left the shared noise source.
+    const Filter roar = FixedFilter(Biquad(Biquad::Type::LowPass, 250.0f, 0.7f));
+    sound.Mix(ShapedNoise(noise, 0.6, roar, HannLevel(0.6)), 0.0, 0.6f);
     sound.Mix(Instruments::Bell(Instruments::Frequency(93), 0.22), 0.42, 0.6f);    // A6
     sound.Mix(Instruments::Bell(Instruments::Frequency(100), 0.15), 0.45, 0.25f);  // E7
     Finish(sound, kEventPeak, 0.1);
